The JPEG frame header reading in this fuzz target is hard to check: the big-endian byte shifts for height and width are spelled out twice, and the marker test is a long inline condition. Make it readable in one pass, with the same sizes found as today.

DeclaredPixels and the loop that reads an output's head both take a frame's height from offsets 5 and 6 after the 0xFF byte, and its width from offsets 7 and 8. Each spells out the shifts by hand, so four nearly identical expressions differ only in their array names and indices, and a slip in one would be easy to miss. The PNG path does not have this problem, because it goes through Big32. In DeclaredPixels the marker condition also repeats data[i + 1] five times across two lines, which hides a simple rule: 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC.

I add Big16 beside Big32, with the same return type and style, and use it for all four reads. The marker rule moves into a small predicate, OpensFrame, whose comment says why three values are left out. I considered one shared scan for both functions, but they do not accept the same markers: DeclaredPixels takes any frame type, while the output loop takes only 0xC0. Merging them would either loosen the check on outputs or need a parameter to keep them apart, so the output loop keeps its own comparison with 0xC0.

Take the bytes FF C0 00 11 08 00 10 00 20 at position i. Today the shifts give height 16 and width 32, so DeclaredPixels answers 512; Big16 at i + 5 and i + 7 gives the same 16 and 32, and the same 512. If the second byte is C4 instead, the inline condition rejects it and the scan moves on, and OpensFrame(0xC4) is false as well.

The product of two 16-bit sizes would fit in 32 unsigned bits, but I keep the uint64_t cast on the first factor, as the PNG line does. The bound i + 9 <= size in DeclaredPixels still covers the last byte read, at i + 8. No new check is needed, because the accepted markers and the sizes read are the same; replaying an existing corpus should give the same outcome for each input.

@@ -33,16 +33,24 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+uint32_t Big16(const uint8_t *p) {
+    return uint32_t(p[0]) << 8 | p[1];
+}
+
+// Whether the byte after 0xFF opens a JPEG frame header of any type: 0xC0 to 0xCF,
+// less the two table markers (0xC4, 0xCC) and the reserved 0xC8.
+bool OpensFrame(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // The size a PNG's IHDR or a JPEG's first frame header declares, 0 when none is
 // found.
 uint64_t DeclaredPixels(const uint8_t *data, size_t size) {
     if (size >= 24 && data[0] == 0x89 && data[1] == 'P')
         return uint64_t(Big32(data + 16)) * Big32(data + 20);
     for (size_t i = 2; i + 9 <= size; i++)
-        if (data[i] == 0xFF && data[i + 1] >= 0xC0 && data[i + 1] <= 0xCF && data[i + 1] != 0xC4 &&
-            data[i + 1] != 0xC8 && data[i + 1] != 0xCC)
-            return uint64_t(data[i + 5] << 8 | data[i + 6]) *
-                   uint64_t(data[i + 7] << 8 | data[i + 8]);
+        if (data[i] == 0xFF && OpensFrame(data[i + 1]))
+            return uint64_t(Big16(data + i + 5)) * Big16(data + i + 7);
     return 0;
 }
 
@@ -57,7 +65,7 @@
     }
     for (size_t i = 2; i + 9 <= bytes.size(); i++)
         if (p[i] == 0xFF && p[i + 1] == 0xC0) {
-            *h = uint64_t(p[i + 5] << 8 | p[i + 6]), *w = uint64_t(p[i + 7] << 8 | p[i + 8]);
+            *h = Big16(p + i + 5), *w = Big16(p + i + 7);
             return true;
         }
     return false;
